When a second process started by a test goes wrong, `wait()` gives -1 for a failed start, an end by signal and a kill after three minutes alike. The output that tests print next to it does not say which it was. A crash on Windows gives only a large negative number.

The collected output should state the reason in these cases: why the start failed, which signal or Windows error status ended the program, or that it ran out of time. A `waitFor` that fails because the program is gone should already find the reason there. Exit codes and the output of ordinary exits stay as they are.

The header promises -1 from `wait()` for three different events: the program did not start, a signal ended it, or it had to be killed after three minutes. A test that sees -1 can only print `output()`, and the present code puts none of these reasons there. The information exists at the moment of failure and is then dropped. `start` compares the result of `posix_spawn` with 0 and keeps only the fact that it failed, and the Windows branch does not look at `GetLastError` when `CreateProcessA` fails.

A wrong path on Linux shows it well. For a program `/no/such`, `posix_spawn` returns 2, which is `ENOENT`, and `process` is set back to -1. The parent closes its write end, the first read gives 0, and `collect` sets `ended_` with an empty `output_`. The test then prints -1 and an empty text. With the reason kept, the output becomes `--- /no/such did not start: posix_spawn: No such file or directory`, followed by a line end.

The natural place for the reason is the output itself. Tests already stream it into their assertions, for example `EXPECT_EQ(child.wait(), 0) << child.output()`, so they profit without being touched. A separate accessor would need a declaration in the header and a change in each test. Writing to the test program's own standard error would also clutter runs in which a test kills its server on purpose.

The cost is that `output()` no longer holds purely what the program wrote. I therefore put each remark on a line of its own behind a `--- ` mark, so that a reader can tell it apart. If the program's last line is unfinished, a line end goes in first. A child that writes `half a li` and then dies of signal 11 gives just `half a li` today. After the change, it gives `half a li`, a line end, and `--- ended by signal 11 (Segmentation fault)`, with `, core dumped` behind it if the system reports a dump.

Timing matters as much as the text. The exchange tests write `ASSERT_TRUE(server->waitFor(announcement)) << server->output()`, and at that point nobody has called `wait()`. If the reason appeared only in `wait()`, this very common failure would stay silent. So the collector thread has to add it, after the output has ended and before it sets `ended_`. The existing comment there, that waiters who see `ended_` know nothing more will come, then stays true.

For that, the collector must learn how the process ended without taking the process away from the code that collects the exit code later. On Linux, `waitpid` in the collector would reap the child, and a later `signal` could then hit a foreign process that has received the same number. `waitid` with `WEXITED | WNOWAIT` solves this: it waits for the end and reports it, but leaves the child to be reaped. On Windows the open process handle allows the same, because it can be waited for and asked for its exit code any number of times.

The collector now waits for the end of the process and not just for the end of its output. For most programs these are the same moment. A program that closes its output and keeps running is the exception: today `ended_` becomes true for it while it still runs. With the new order `ended_` waits for the real end, which fits the header's description that the output has ended and with it the program. `waitFor` also promises false when the program ends, so its contract is met more exactly.

This wait must happen outside the mutex. Otherwise `waitFor`, `wait` and `output()` would block for as long as the program lives, and the limit of three minutes would have no effect. So `howItEnded` runs before the lock is taken, and only appending the remark and setting `ended_` happen under it. If the program never ends, `wait()` still reaches its limit and kills it. The collector then gets past both its read and `howItEnded`, and the comment about the join has to say so.

A related detail is the read on Linux. At present any negative result from `read` counts as the end of the output, including `EINTR`. Once the collector waits for the process afterwards, an interrupted read would be harmful: nobody would empty the pipe, a talkative child would stall when the pipe is full, and the collector would wait for that child. Repeating the read on `EINTR` removes this danger. Other errors still give 0, which is also what a failed `pipe2` needs, because its descriptor is -1.

When the time runs out, `wait()` adds its own remark before it sends the signal, while it still holds the lock from `wait_for`. The text takes its number from `patience`, so it says 3 minutes now and follows the constant if that changes. On Linux the collector then usually adds `ended by signal 9 (Killed)` behind it, and the two lines together tell the story. Output that was still in the pipe may land between them, which I accept.

Windows has no signals, but the system ends a faulting process with an error status as its exit code. An access violation is 0xC0000005, which `wait()` hands out as -1073741819. I test for the highest four bits being 0xC, which marks the system's errors. A plain exit code of 1 or 3 does not match, and neither does -1, which is 0xFFFFFFFF. A few frequent statuses get a description. The most useful is 0xC0000135, a missing library, because then the program's own code never runs and it cannot write anything itself.

The Windows start needs two corrections for the reason to be reliable. The result of `CreatePipe` is not checked today, so a failure leaves `written` without a value, and `CreateProcessA` is called with it anyway; the new code stops there and records the error. The environment block also becomes a named variable. As a temporary it is destroyed between the failed call and `GetLastError`, and I do not want to depend on its release leaving that value alone.

Exit codes do not change, and an ordinary exit leaves the output as it is: `howItEnded` gives an empty text for `CLD_EXITED`, so nothing is appended. A test that kills its program with `SIGKILL` on Linux will now find the extra line in the output. The tests I know of search the output for particular texts or print it. A test that compares the whole output of a killed program would notice, and that still has to be checked. `waitFor` also searches the remarks, which would matter only for a text that occurs in them.

Tests should pin down four things on Linux. A path that does not exist gives -1, and the output contains `did not start`, already after a failed `waitFor`. A child that raises `SIGKILL` against itself gives -1 and `ended by signal 9`. A child that exits with 17 gives 17 and no line with the mark. Finally, a child that leaves its last line unfinished before it is killed has the remark on the following line. The case of the time limit takes three minutes, so I would leave it to reading the code.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,12 +25,34 @@
 
 namespace kor::test {
 
+namespace {
+
+// Adds to a program's output what the program did not write itself: on a line of its own, behind a mark. Example:
+// "half a li" becomes "half a li\n--- ended by signal 9 (Killed)\n".
+void addRemark(std::string& output, const std::string& remark)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "--- " + remark + "\n";
+}
+
+// The error is a number of the system: from errno, or from GetLastError on Windows. Example:
+// "/no/such did not start: posix_spawn: No such file or directory".
+std::string notStarted(const std::string& program, const char* call, int error)
+{
+    return program + " did not start: " + call + ": " + std::system_category().message(error);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-// process stays null if the start failed. output is the read end of the child's pipe.
+// process stays null if the start failed, and trouble says why. output is the read end of the child's pipe.
 struct ProcessHandles {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    std::string trouble;
 };
 
 namespace {
@@ -82,7 +107,10 @@
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE written;
-    CreatePipe(&handles->output, &written, &inheritable, 0);
+    if (!CreatePipe(&handles->output, &written, &inheritable, 0)) {
+        handles->trouble = notStarted(program, "CreatePipe", static_cast<int>(GetLastError()));
+        return handles;
+    }
     // Only the write end may go to the child. If the child held the read end, the pipe would not
     // close when the parent stops writing.
     SetHandleInformation(handles->output, HANDLE_FLAG_INHERIT, 0);
@@ -92,12 +120,16 @@
     start.hStdOutput = written;
     start.hStdError = written;
     PROCESS_INFORMATION started = {};
+    // Outlives the call, so that nothing is released between a failure and GetLastError.
+    std::string variables = environmentBlock(environment);
     // Handle inheritance must be on so the child gets the write end. If the start fails, process
     // stays null and finish gives -1.
-    if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environmentBlock(environment).data(),
-                       nullptr, &start, &started)) {
+    if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, variables.data(), nullptr, &start,
+                       &started)) {
         handles->process = started.hProcess;
         CloseHandle(started.hThread);
+    } else {
+        handles->trouble = notStarted(program, "CreateProcess", static_cast<int>(GetLastError()));
     }
     // After the parent closes its own write end, ReadFile reports the end of output once the
     // child's copies close too.
@@ -110,6 +142,42 @@
 {
     DWORD length = 0;
     return ReadFile(handles->output, text, static_cast<DWORD>(size), &length, nullptr) ? length : 0;
+}
+
+// What the more frequent error statuses of the system mean; empty for the others.
+std::string meaningOf(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005:
+        return " (access violation)";
+    case 0xC00000FD:
+        return " (stack overflow)";
+    case 0xC0000135:
+        return " (a library was not found)";
+    case 0xC0000374:
+        return " (heap corruption)";
+    default:
+        return "";
+    }
+}
+
+// Waits for the end of the process. Gives the reason if it did not start or the system ended it, and an empty text
+// after an ordinary exit. The handle stays open for finish.
+std::string howItEnded(ProcessHandles* handles)
+{
+    if (handles->process == nullptr) {
+        return handles->trouble;
+    }
+    DWORD code = 0;
+    WaitForSingleObject(handles->process, INFINITE);
+    GetExitCodeProcess(handles->process, &code);
+    // The system's error statuses begin with the digit c. An exit code of -1 is ffffffff and none of them.
+    if (code >> 28 != 0xC) {
+        return "";
+    }
+    char status[16];
+    std::snprintf(status, sizeof status, "%08lx", code);
+    return std::string("ended with status ") + status + meaningOf(code);
 }
 
 void sendSignal(ProcessHandles* handles, int)
@@ -140,6 +208,7 @@
 struct ProcessHandles {
     pid_t process = -1;
     int output = -1;
+    std::string trouble; // why it did not start
 };
 
 namespace {
@@ -185,15 +254,19 @@
     // With close-on-exec on both ends, the child keeps only the dup2 copies on descriptors 1 and
     // 2. Other spawned children inherit neither end.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        handles->trouble = notStarted(program, "pipe2", errno);
         return handles;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    if (posix_spawn(&handles->process, program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                    pointersTo(variables).data()) != 0) {
+    // The error comes as the result, not in errno.
+    int error = posix_spawn(&handles->process, program.c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                            pointersTo(variables).data());
+    if (error != 0) {
         handles->process = -1;
+        handles->trouble = notStarted(program, "posix_spawn", error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end means read returns 0 once the child's copies are closed.
@@ -205,9 +278,36 @@
 // Gives 0 at the end of the output.
 size_t readOutput(ProcessHandles* handles, char* text, size_t size)
 {
-    ssize_t length = read(handles->output, text, size);
-    // A read error and the end of output both give 0, and either one ends collect.
+    ssize_t length;
+    // An interrupted read is not the end. If it counted as one, nobody would empty the pipe any more, and a child
+    // that stalls at the full pipe would never end.
+    do {
+        length = read(handles->output, text, size);
+    } while (length < 0 && errno == EINTR);
+    // Any other read error and the end of output both give 0, and either one ends the loop in
+    // collect.
     return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Waits for the end of the process. Gives the reason if it did not start or a signal ended it, and an empty text
+// after an ordinary exit.
+std::string howItEnded(ProcessHandles* handles)
+{
+    if (handles->process <= 0) {
+        return handles->trouble;
+    }
+    siginfo_t end = {};
+    int result;
+    // WNOWAIT leaves the child to be reaped by finish. Until then its number cannot go to another process, so
+    // sendSignal stays safe.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(handles->process), &end, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || end.si_code == CLD_EXITED) {
+        return "";
+    }
+    std::string how = "ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    return end.si_code == CLD_DUMPED ? how + ", core dumped" : how;
 }
 
 void sendSignal(ProcessHandles* handles, int number)
@@ -248,7 +348,12 @@
         std::erase(output_, '\r');
         changed_.notify_all();
     }
+    // Not under the mutex: a program may close its output and run on, and the other calls must work meanwhile.
+    std::string how = howItEnded(handles_.get());
     std::lock_guard lock(mutex_);
+    if (!how.empty()) {
+        addRemark(output_, how);
+    }
     // Set only after the output has ended, so waiters that see it know nothing more will come.
     ended_ = true;
     changed_.notify_all();
@@ -294,10 +399,13 @@
     waited_ = true;
     std::unique_lock lock(mutex_);
     bool ended = changed_.wait_for(lock, patience, [&] { return ended_; });
+    if (!ended) {
+        addRemark(output_, "did not end within " + std::to_string(patience.count()) + " minutes and is killed");
+    }
     lock.unlock();
     if (!ended) {
-        // Killing it ends the output, so the collector's read returns and the join below cannot
-        // hang.
+        // Killing it ends the output and the process, so the collector's read and howItEnded return
+        // and the join below cannot hang.
         sendSignal(handles_.get(), killing);
     }
     // The join must come before finish, because finish closes the descriptor the collector reads.
